BindCurves only works when the curve set's ids are numbered without gaps from 0 to Size() - 1. A set stops meeting that condition after a plain Remove, or when a new curve is inserted after an earlier binding dropped one that failed. The ids' numbers then point outside the bound array. BindCurves should accept such sets. Afterwards the remaining ids should be numbered from 0 in insertion order, each matching its own bound entry, and ids that fail should still leave the set. Sets that are already gapless must get the same numbers and entries as today.

BindCurves sizes bound with set.Size() and then indexes it with id.index, so it relies on the ids being numbered from 0 to Size() - 1. Its comment states this as a condition on entry, but the set does not maintain it. Insert assigns m_Entries.size() - 1, and m_Entries keeps removed entries because Remove only sets the stored hash to 1 and lowers m_Count. Once something has been removed, the number of entries and the number of live ids differ.

The simplest failing input is three inserted ids with the first one removed. The live ids keep the numbers 1 and 2, while Size() is 2. Under the present lines bound gets two elements, the id numbered 1 uses the second of them, and the id numbered 2 indexes one past the end. Element 0 stays a default BoundCurve that belongs to no id. With the new lines the same set ends with the numbers 0 and 1 and two bound entries, assuming both curves bind.

The second case needs no explicit Remove from a caller, because BindCurves creates it itself. Suppose four curves are bound and curve 1 fails. The failure branch removes it and renumbers the others to 0, 1 and 2, but m_Entries still has four elements. A curve inserted after that gets number 4, while Size() is also 4, so a second BindCurves call indexes bound[4] in an array of four. If everything binds under the new lines, that curve gets number 3. I know that the sampling code inserts ids, calls BindCurves and later looks ids up with Find. Whether it ever binds the same set twice still has to be checked, but the set's interface permits it.

Changing Insert to hand out m_Count instead is tempting, but it is wrong. In the first example the live numbers are 1 and 2 and m_Count is 2, so the next id would also get 2 and two curves would share a number. Counting removed entries at least keeps the numbers distinct. Renumbering inside Remove would avoid duplicates, but each removal would then walk all the ids and silently change numbers that a caller may still hold. I leave both functions' behaviour alone and only document the gap they can produce.

BindCurves is the right place for the repair, because it already renumbers the set when a curve fails. A separate renumbering pass on entry would work, but the later compaction would then do much the same job again. Instead, I assign each number at the moment its curve binds: id.index becomes bound.size(), and then the resolved curve is appended. A gap in the incoming numbers no longer matters, because the old number is never read. The gone and renumber vectors and the second ForEach become unnecessary, since a failed curve never takes a place in bound.

A failed id can be removed directly inside the ForEach callback. Remove leaves m_Entries untouched and only marks the slot and the stored entry, so the iteration stays valid and the reference passed to the callback does too. Since BindCurves now depends on that property, the comment above Remove should state it.

For a set that is already gapless, the results stay the same. ForEach visits ids in insertion order, and Insert numbers them in that order, so successful curves get the numbers that the old compaction produced. When every curve fails, nothing is appended and bound ends empty, as before. The material lookup still works on resolved before it is stored, so pairs are still appended or reused in the same way.

Tests should pin down both ways of creating a gap: removing the first id before binding, and inserting a new curve after a binding in which one failed. In each case they should check that the live numbers run from 0 to Size() - 1, that bound has Size() elements, and that each id's entry has the expected kind and component. A mixed case, with a gap on entry and a failure during binding, is worth adding, as is a set in which no curve binds.

@@ -131,6 +131,8 @@
   m_Slots[at].hash = id.hash;
   m_Slots[at].entry = static_cast<int>(m_Entries.size());
   m_Entries.push_back(id);
+  // Removed entries count too, so no two ids share a number, but after a Remove the number can lie
+  // beyond Size(). BindCurves closes such gaps.
   m_Entries.back().index = static_cast<int>(m_Entries.size()) - 1;
   ++m_Count;
   return m_Entries.back().index;
@@ -144,7 +146,9 @@
 }
 
 // Takes the stored entry itself, not an equal copy, because setting its hash to 1 is what makes
-// ForEach skip it. The entry stays in the vector, so pointers to other entries remain valid.
+// ForEach skip it. The entry stays in the vector, so pointers to other entries remain valid and a
+// ForEach callback may remove the id it is given. The other ids keep their numbers, which leaves a
+// gap until BindCurves numbers them again.
 void CurveIDSet::Remove(CurveID& stored) {
   KORVA_ASSERT(stored.hash > 1);
   bool found = false;
@@ -387,23 +391,23 @@
   return ResolveTarget(id.classID, *component, id.attribute, out);
 }
 
-// On entry the ids must be numbered from 0 to Size() - 1, because those numbers index bound
-// directly. The material list is appended to, and pairs already in it are reused, while bound,
-// affected and channels start afresh.
+// The ids may come with gaps in their numbers, left by Remove or by an earlier binding: the old
+// numbers are not read, and each id that binds gets the next number from 0 in insertion order. If
+// curve 1 of four fails, the others end as 0, 1, 2. Numbers that Insert returned may be out of date
+// afterwards, and Find gives the current ones. The material list is appended to, and pairs already
+// in it are reused, while bound, affected and channels start afresh.
 void AnimationBinder::BindCurves(CurveIDSet& set, Transform& root, BoundCurves& bound,
                                  MaterialTargets& materials, AffectedTransforms& affected,
                                  int& channels) {
-  bound.assign(static_cast<size_t>(set.Size()), BoundCurve());
+  bound.clear();
+  bound.reserve(static_cast<size_t>(set.Size()));
   affected.clear();
   channels = 0;
   std::unordered_set<Transform*> marked;
-  std::vector<CurveID*> failed;
   set.ForEach([&](CurveID& id) {
-    BoundCurve& entry = bound[static_cast<size_t>(id.index)];
-    entry = BoundCurve();
     BoundCurve resolved;
     if (!BindCurve(id, root, resolved)) {
-      failed.push_back(&id);
+      set.Remove(id);
       return;
     }
     if (id.classID == kTransformClassID) {
@@ -422,30 +426,10 @@
       if (at == materials.size()) materials.push_back(pair);
       resolved.target = reinterpret_cast<void*>(static_cast<intptr_t>(at));
     }
-    entry = resolved;
+    // The number is the entry's position, so the two can't drift apart.
+    id.index = static_cast<int>(bound.size());
+    bound.push_back(resolved);
   });
-  if (!failed.empty()) {
-    std::vector<char> gone(bound.size(), 0);
-    for (CurveID* id : failed) {
-      gone[static_cast<size_t>(id->index)] = 1;
-      set.Remove(*id);
-    }
-    if (set.Size() == 0) {
-      bound.clear();
-    } else {
-      // Closes the gaps while keeping the order. If curve 1 of four fails, the numbers 0, 2, 3
-      // become 0, 1, 2. Copying in place works because next never passes i.
-      std::vector<int> renumber(bound.size(), -1);
-      size_t next = 0;
-      for (size_t i = 0; i < bound.size(); ++i) {
-        if (gone[i]) continue;
-        renumber[i] = static_cast<int>(next);
-        bound[next++] = bound[i];
-      }
-      bound.resize(next);
-      set.ForEach([&](CurveID& id) { id.index = renumber[static_cast<size_t>(id.index)]; });
-    }
-  }
   CollectAffected(root, marked, affected);
 }
 
